The head parser tests pay for their input far more than they need to. Each case keeps its header lines as separately owned strings, and the whole set is duplicated whenever GoogleTest copies a case. It also means the parser only ever sees a line that sits alone in its own string, although it accepts a view with no terminator behind it.

Make the input of these cases cheap to build and copy, and have each line be followed directly by the next one. Keep every existing case and check, and cover an empty header value followed by another header.

HeadCase stores its input as a `std::vector<std::string>` called `lines`, and ReadsTheFinalHead passes each element to `head.line`. The seven cases together hold 23 such strings. Building one case first creates the strings for the initializer list and then copies them into the vector, so even the construction does the work twice. Every later copy of the case allocates a new vector buffer, plus a heap buffer for each string that is too long for the small-string storage.

Those copies do happen, because GoogleTest treats parameters as values. `::testing::Values` takes the cases by value, and the library copies them again on the way to the individual tests. This setup probably runs at the start of the test binary even when a filter selects something else. The absolute cost is small, and I don't expect a dramatic difference in run time. Still, this is repeated work that serves no check, since the input is constant text that the binary already contains.

`HeadParser::line` takes a `std::string_view`, so nothing on the parser's side requires an owning string. The natural input is therefore one literal per case, held as a `std::string_view` called `wire` and cut into lines inside the test. Copying that member copies a pointer and a length, and it never allocates. The literal lives as long as the program, so the view cannot dangle, however often GoogleTest copies the case.

I considered keeping the vector and only changing its element type to `std::string_view`. That removes the string copies but still allocates a vector buffer for each copy of a case. Another way is to pass pointers to a static table as the parameters, which avoids copying altogether. It would, however, change the parameter type, the printer and the name generator for a table this small. A single view is the smaller change, and it has a second benefit that neither alternative guarantees.

That benefit concerns what the parser can get away with. Today each line is a separate `std::string`, so the byte after it is a terminating null. A parser that ran past the end of its view would often stop there and still give the right answer. When the lines are views into one literal, the byte after a line is the first byte of the next line, except for the last line. Curl's header callback also passes a pointer and a length and promises no terminator, so this input is closer to what the parser meets in real transfers.

The case `values_trimmed_lines_without_colon_skipped` shows the difference without any new expectation. Its line `garbage line\n` contains no colon and must be skipped. Under the present loop, a search that overran this line would meet a null byte. With the shared literal it would run into `Empty:\n` and find a colon there, so the wrong header would appear in the result. The expected values stay at status 503, `Retry-After` with `7`, and `Empty` with an empty value.

Trimming has the same hazard, and the present table does not cover it well, because its only empty value is followed by nothing but the blank line. I therefore want a case in which `X-Empty:\r\n` is followed directly by `X-Next: 1\r\n`. The expected result is two headers, `X-Empty` with an empty value and `X-Next` with `1`, under status 200 and with `done` true. Trimming that skipped whitespace beyond its own view would pull the text of `X-Next` into the empty value. The existing expectations already establish that an empty value is kept and that `\r\n` is trimmed, so the current parser should satisfy this case.

The cutting itself is simple: find the next `\n`, pass everything up to and including it to `head.line`, and drop that prefix. For the case `plain`, the present loop makes three calls, with the status line, the `Content-Type` line and `\r\n`. The new loop makes the same three calls with the same bytes, and the result is still status 200 with one header. The line endings have to stay in the views, because the parser is given them today and the table deliberately mixes `\r\n` with a bare `\n`.

One edge needs a guard. If a literal did not end in `\n`, `find` would return `npos`, adding one would wrap to zero, and the loop would never shorten the view. Every present line ends in `\n`, including those of `head_not_finished`, which lacks only the closing blank line. An `ASSERT_TRUE` on `ends_with('\n')` before the loop turns a future slip in the table into an immediate failure instead of a hang. `ends_with` needs C++20, which the project's headers already require with their coroutines and defaulted comparison.

The expected headers stay a `std::vector<Header>`. No case has more than two of them, and keeping that type leaves the size check and the comparisons by name and value exactly as they are. The case names do not change either, so existing test filters keep working. The only new include is `<string_view>`, because the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilltap::http::client_detail {
@@ -17,7 +18,9 @@
 
 struct HeadCase {
   const char* name;
-  std::vector<std::string> lines;
+  // All header lines in one literal, each ended by '\n'. A view, so that the copies GoogleTest
+  // makes of a case do not copy its input.
+  std::string_view wire;
   unsigned status;
   std::vector<Header> headers;
   // True once a final head has been closed by its blank line.
@@ -33,8 +36,14 @@
 TEST_P(HeadParserCases, ReadsTheFinalHead) {
   const HeadCase& c = GetParam();
   HeadParser head;
-  for (const std::string& line : c.lines) {
-    head.line(line);
+  // The loop below could not advance over a last line without its '\n'.
+  ASSERT_TRUE(c.wire.ends_with('\n'));
+  // Each line is a view into the literal, with the next line right behind it instead of a
+  // terminator, so a parser that reads past the end of its view picks up foreign text.
+  for (std::string_view rest = c.wire; !rest.empty();) {
+    const std::size_t length = rest.find('\n') + 1;
+    head.line(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   EXPECT_EQ(head.status, c.status);
   // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
@@ -50,36 +59,55 @@
 // A new status line starts over: after 100 and then 429, X-Early is gone and only Retry-After is
 // left. A 1xx head alone keeps its status and headers but is not done, because the final head is
 // still to come; 101 is the exception, as no other HTTP head follows it. A status that is not a
-// number reads as 0, and the head still ends at the blank line.
+// number reads as 0, and the head still ends at the blank line. Trimming an empty value must stop
+// at the end of its own line and not reach into the header that follows.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadParserCases,
     ::testing::Values(
         HeadCase{"plain",
-                 {"HTTP/1.1 200 OK\r\n", "Content-Type: text/event-stream\r\n", "\r\n"},
+                 "HTTP/1.1 200 OK\r\n"
+                 "Content-Type: text/event-stream\r\n"
+                 "\r\n",
                  200,
                  {{"Content-Type", "text/event-stream"}},
                  true},
         HeadCase{"informational_then_final",
-                 {"HTTP/1.1 100 Continue\r\n", "X-Early: 1\r\n", "\r\n",
-                  "HTTP/1.1 429 Too Many\r\n", "Retry-After: 3\r\n", "\r\n"},
+                 "HTTP/1.1 100 Continue\r\n"
+                 "X-Early: 1\r\n"
+                 "\r\n"
+                 "HTTP/1.1 429 Too Many\r\n"
+                 "Retry-After: 3\r\n"
+                 "\r\n",
                  429,
                  {{"Retry-After", "3"}},
                  true},
         HeadCase{"informational_only_is_not_done",
-                 {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n"},
+                 "HTTP/1.1 103 Early Hints\r\n"
+                 "Link: </a>\r\n"
+                 "\r\n",
                  103,
                  {{"Link", "</a>"}},
                  false},
-        HeadCase{
-            "switching_protocols_is_final", {"HTTP/1.1 101 Switching\r\n", "\r\n"}, 101, {}, true},
+        HeadCase{"switching_protocols_is_final", "HTTP/1.1 101 Switching\r\n\r\n", 101, {}, true},
         HeadCase{"values_trimmed_lines_without_colon_skipped",
-                 {"HTTP/2 503\n", "Retry-After: \t 7 \t\n", "garbage line\n", "Empty:\n", "\n"},
+                 "HTTP/2 503\n"
+                 "Retry-After: \t 7 \t\n"
+                 "garbage line\n"
+                 "Empty:\n"
+                 "\n",
                  503,
                  {{"Retry-After", "7"}, {"Empty", ""}},
                  true},
-        HeadCase{"no_status_digits", {"HTTP/1.1 abc\r\n", "\r\n"}, 0, {}, true},
-        HeadCase{
-            "head_not_finished", {"HTTP/1.1 200 OK\r\n", "A: b\r\n"}, 200, {{"A", "b"}}, false}),
+        HeadCase{"empty_value_stops_at_its_own_line",
+                 "HTTP/1.1 200 OK\r\n"
+                 "X-Empty:\r\n"
+                 "X-Next: 1\r\n"
+                 "\r\n",
+                 200,
+                 {{"X-Empty", ""}, {"X-Next", "1"}},
+                 true},
+        HeadCase{"no_status_digits", "HTTP/1.1 abc\r\n\r\n", 0, {}, true},
+        HeadCase{"head_not_finished", "HTTP/1.1 200 OK\r\nA: b\r\n", 200, {{"A", "b"}}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Takes over the list: the strings are copied out first, then the whole list is freed, so the
